The order of an input method's modes should take account of `tsInputModeIsVisibleKey`, the boolean by which a mode in an Info.plist says whether users get to see it. Today only `tsVisibleInputModeOrderedArrayKey` decides which modes come first. A mode marked visible but absent from that array is mixed in with the hidden ones, and a mode marked hidden still leads if the array names it.

A mode's own boolean should decide, and the array should decide for modes without one. Visible modes come first, in array order and then file order; the others follow in file order. No mode may be dropped.

`OrderedModes` promises the visible modes first and then the others, but it knows one source for visibility: the array it receives as `visible`. The first loop adds each entry of that array that exists in `modes`, and the last loop adds the keys of `modes` in file order. Nothing in between looks at the dictionary of the mode itself. Apple's input mode dictionaries can carry `tsInputModeIsVisibleKey` there, a boolean that answers the same question for a single mode.

This goes wrong in two ways. A bundle may mark a mode visible and leave it out of the array, or have no array at all, and then the mode lands among the others wherever the file happens to put it. Conversely, the array may name a mode whose own flag is false, and that mode is placed with the visible ones. `input_sources.cc` gets its bundle from `ReadInputMethodBundle`, and whatever it does with the first mode probably assumes that a user can see that mode.

Take a file that lists Roman with the flag false, Hiragana with the flag true and Katakana with no flag, and an array holding Roman and Katakana. The present loops give Roman, Katakana, Hiragana, so a hidden mode leads and a visible one comes last. With the flag respected, the first loop passes over Roman and adds Katakana, the next pass adds Hiragana, and the last one adds Roman. The result is Katakana, Hiragana, Roman.

The simpler case has no array. With Direct marked false and Kana marked true, in that file order, the present code gives Direct, Kana, because the first loop has nothing to walk and the last one copies the file order. The new order is Kana, Direct. If neither mode carries a flag, the result is still Direct, Kana, which is right because nothing in the file says that either is visible.

The two sources can contradict each other, so I need a precedence. I let the mode's own flag win, since it is the more specific statement. I could instead use the flag only for modes that the array lacks, which would disturb fewer results, but it would leave a mode that calls itself hidden at the front. The array keeps two jobs: it orders the visible modes, and it decides for a mode without a flag.

That makes the flag a three-way answer: true, false or not given. A small helper, `OwnVisibility`, returns `std::optional<bool>`, and each caller supplies its own default through `value_or`. In the loop over the array the default is true, because being named there is itself a claim of visibility. In the pass over the remaining keys the default is false. A plain `bool` would lose the difference between hidden and silent, and flagless modes in the array would then fall to the back.

The helper treats the flag as given only when the node is a `PLIST_BOOLEAN`. A string or a number under that key counts as nothing said, so the mode falls back to the array. I prefer this to guessing what a text such as "NO" is meant to say. If a mode's entry is not a dictionary, `plist_dict_get_item` should give null for the inner lookup, and that also reads as not given. `plist_get_bool_val` writes a `uint8_t`, so the file should include `<cstdint>` for the type.

The last loop stays unconditional, and that guarantees that no mode is lost: a hidden mode is moved back, not removed. It does mean that `add` is offered the same mode more than once. That is no new demand, because the present last loop already passes it every key, including those taken from the array. I read the keys once into `listed` and walk that vector twice, so that both passes use the same file order. The comment above `OrderedModes` has to state the new rule, because "visible" no longer means only "in the array".

A test should pin the Roman, Hiragana and Katakana case, since it covers a false flag inside the array, a true flag outside it and a missing flag. The case without an array deserves its own check, as does a flag stored as a string, which must leave the array's order alone. I would also keep a plist with no flags at all, where the order must be the array's entries followed by the remaining keys, exactly as the present loops produce it.

@@ -1,6 +1,7 @@
 #include "installer/platform/host/input_method_bundle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -24,6 +25,17 @@
   return bundle + "." + (has_it ? mode.substr(component + kComponent.size()) : mode);
 }
 
+// Whether the mode's own dictionary marks it as visible or as hidden. nullopt if it does not say,
+// or not by a boolean.
+std::optional<bool> OwnVisibility(plist_t modes, const std::string& mode) {
+  plist_t properties = plist_dict_get_item(modes, mode.c_str());
+  plist_t flag = plist_dict_get_item(properties, "tsInputModeIsVisibleKey");
+  if (flag == nullptr || plist_get_node_type(flag) != PLIST_BOOLEAN) return std::nullopt;
+  std::uint8_t value = 0;
+  plist_get_bool_val(flag, &value);
+  return value != 0;
+}
+
 // The keys of a dictionary in the order of the file.
 std::vector<std::string> KeysOf(plist_t dictionary) {
   std::vector<std::string> keys;
@@ -42,7 +54,11 @@
   }
 }
 
-// The mode IDs: first the visible ones in their order, then the others.
+// The mode IDs: first the visible ones, then the others.
+//
+// A mode's own flag decides whether it is visible. A mode without one is visible if the array
+// `visible` names it. The visible ones that the array names come in its order; after them come the
+// visible ones that it lacks, in the order of the file. The others are in the order of the file too.
 std::vector<std::string> OrderedModes(plist_t modes, plist_t visible) {
   std::vector<std::string> ordered;
   const auto add = [&](const std::string& mode) {
@@ -50,9 +66,17 @@
   };
   for (std::uint32_t i = 0; i < plist_array_get_size(visible); ++i) {
     const std::string mode = StringOf(plist_array_get_item(visible, i)).value_or("");
-    if (plist_dict_get_item(modes, mode.c_str()) != nullptr) add(mode);
+    if (plist_dict_get_item(modes, mode.c_str()) == nullptr) continue;
+    // To be named here is enough for a mode that does not say otherwise itself.
+    if (OwnVisibility(modes, mode).value_or(true)) add(mode);
   }
-  for (const std::string& mode : KeysOf(modes)) add(mode);
+  const std::vector<std::string> listed = KeysOf(modes);
+  // The visible ones that the array lacks.
+  for (const std::string& mode : listed) {
+    if (OwnVisibility(modes, mode).value_or(false)) add(mode);
+  }
+  // Whatever is left, so that no mode is lost.
+  for (const std::string& mode : listed) add(mode);
   return ordered;
 }
 
